Several function-name checks in the symbolizer tests pass on the wrong text. A backtrace frame named remain() counts as main, send_bytes() counts as send_byte, and the failure report's LR check accepts the file name main.cpp where the function name should be. The checks for main, systick_interrupt and send_byte should accept that function's whole name, and the report checks should require it beside the PC or LR address it belongs to. Parameter lists and namespace prefixes must stay acceptable. Otherwise a symbolizer that names the wrong function can go unnoticed.

The tests in this file exist to prove that an address gets the right function name, yet the name checks are substring searches. A substring search answers whether some characters occur, not whether a particular function is named. For most of these checks that is merely loose, but for the LR check in the failure report it defeats the purpose of the check.

The LR case is the clearest. The test looks for " main" anywhere in the report, and its comment says that the leading space ties the match to a name that follows an address. However, format_place() writes a place as "0x00000234 main() at main.cpp:21", so the file name also has a space in front of it. As soon as the report gives a line in main.cpp, the search succeeds, whatever function is named and even if no function is named.

Take a report line "LR 0x00000238 start_up() at main.cpp:21". Under the present check, find(" main") stops at the space before main.cpp and the test passes, although LR is attributed to start_up(). What I want is to look at the text after "LR 0x", cut it before " at ", and search the remaining "00000238 start_up()" for main. That gives false, and the test fails as it should. For "LR 0x00000234 main() at main.cpp:21" the remaining text is "00000234 main()", and the check passes.

The PC check has a related weakness. It searches the whole report for systick_interrupt, while the report consists of PC and LR by name followed by the backtrace. The innermost frame of that backtrace is at the PC as well, so a report whose PC line has lost its name can still satisfy the search through the first frame. The name has to be found on the line that carries the PC address.

The backtrace test has the plain substring problem. The loop sets main_seen for any frame whose function contains the four letters, so remain() or domain() would do. The innermost frame is checked for send_byte in the same way, and send_bytes() would pass there. The first test compares the first four characters of the function at main's address with "main", which main_loop() also satisfies.

Comparing for equality would be the obvious tightening, but it asks for too much. The function text can be a demangled name with a parameter list, such as main(), and a private function can carry an "(anonymous namespace)::" prefix. Writing out the full signatures would tie the tests to the firmware's parameter types, which have nothing to do with symbolizing. So I match a whole identifier: the character before it and the character after it must not be a letter, a digit or an underscore.

That rule needs a loop rather than a single find(), because the first occurrence may sit inside a longer word while a later one stands alone. The start and the end of the text count as boundaries, so a bare "main" is accepted just like "main()". The character goes through unsigned char before std::isalnum, since a negative char value is not a valid argument for that function.

For the reports I put a second helper on top of the first. It visits each occurrence of a label such as "PC 0x", takes the rest of that line, drops everything from " at " on, and applies the whole-identifier match. Visiting each occurrence matters because the report without symbols contains "at PC 0x", and the report with symbols probably has the same heading before the line that names the place. Stopping at the first occurrence could reject a correct report.

I considered comparing the report with the exact output of format_place() for the two addresses. That would be stricter, but LR is an odd return address, and whether the report prints it with bit 0 set or cleared is a detail that this test has no reason to fix. Requiring the name on the same line after the label captures what the test's title promises, without deciding that question.

The report made with a null symbolizer deserves the matching negative check. At present the test rejects systick_interrupt there but says nothing about main. I add that no "LR 0x" line may name main, and I keep the existing search for systick_interrupt across the whole report, because for an absence the broad search is the stronger one. The hand-written message contains neither name, so it cannot disturb either check. The comment there then has to speak of both functions.

Since the helpers now decide whether other checks pass, they need a small test of their own with fixed strings. It should pin that main() and a prefixed send_byte with a parameter list are accepted, and that send_bytes(), domain() and main_loop() are refused. For reports it should pin the main.cpp case, and a name that appears on the line below the LR address, which must not count for LR. These inputs are literals, so the cases do not depend on the firmware image.

Two comments would mislead if they stayed as they are. The one above the systick_interrupt check says that a substring search leaves room for a parameter list, which will hold for the file's directory but no longer describes the function check. The one about the leading space goes, together with the search that it explains. The check that finds "systick.cpp:" in the report and the ones that find the "PC 0x" and "LR 0x" labels stay, because they cover the file and the presence of the addresses.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/boot-report.h"
 #include "debuginfo/symbolizer.h"
@@ -26,6 +30,49 @@
   };
 }
 
+// True when `identifier` stands in `text` as a whole word, so that a parameter list or a
+// namespace around it does no harm: "send_byte" is in "send_byte(unsigned char)", but not in
+// "send_bytes()".
+bool names_function(std::string_view text, std::string_view identifier) {
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  for (std::size_t at = text.find(identifier); at != std::string_view::npos;
+       at = text.find(identifier, at + 1)) {
+    const std::size_t end = at + identifier.size();
+    const bool begins = at == 0 || !in_word(text[at - 1]);
+    const bool ends = end == text.size() || !in_word(text[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// True when a line of `report` names the function `identifier` after `label` ("PC 0x", "LR 0x").
+// The text from " at " on is the file and line, where "main.cpp" must not pass for main.
+bool report_names(std::string_view report, std::string_view label, std::string_view identifier) {
+  for (std::size_t at = report.find(label); at != std::string_view::npos;
+       at = report.find(label, at + 1)) {
+    std::string_view place = report.substr(at + label.size());
+    place = place.substr(0, place.find('\n'));
+    if (names_function(place.substr(0, place.find(" at ")), identifier)) return true;
+  }
+  return false;
+}
+
+TEST(Symbolizer, TheNameChecksOfTheseTestsTakeWholeNames) {
+  EXPECT_TRUE(names_function("main", "main"));
+  EXPECT_TRUE(names_function("main()", "main"));
+  EXPECT_TRUE(names_function("(anonymous namespace)::send_byte(unsigned char)", "send_byte"));
+  EXPECT_FALSE(names_function("send_bytes()", "send_byte"));
+  EXPECT_FALSE(names_function("domain()", "main"));
+  EXPECT_FALSE(names_function("main_loop()", "main"));
+  EXPECT_TRUE(report_names("LR 0x00000234 main() at main.cpp:21\n", "LR 0x", "main"));
+  // The file's name is not the function's.
+  EXPECT_FALSE(report_names("LR 0x00000238 start_up() at main.cpp:21\n", "LR 0x", "main"));
+  // A name on another line belongs to another address.
+  EXPECT_FALSE(report_names("LR 0x00000238\n0x00000234 main()\n", "LR 0x", "main"));
+}
+
 TEST(Symbolizer, NamesFunctionsFilesAndLines) {
   const auto symbols = Symbolizer::open(VELMO_FIRMWARE_ELF);
   ASSERT_TRUE(symbols);
@@ -34,6 +81,8 @@
   const Simulator sim(VELMO_FIRMWARE_ELF, {});
   const SourcePlace main_place = symbols->place(sim.address_of("main"));
   EXPECT_EQ(main_place.function.substr(0, 4), "main");
+  // The first four characters alone would also accept main_loop().
+  EXPECT_TRUE(names_function(main_place.function, "main")) << main_place.function;
   // main's first instruction may belong to a register helper inlined into it (mmio.h).
   EXPECT_FALSE(main_place.file.empty());
   EXPECT_GT(main_place.line, 0u);
@@ -45,9 +94,10 @@
         std::snprintf(text, sizeof text, "%08X", sim.address_of("main"));
         return std::string(text);
       }() + " ");
-  // Searching for a substring lets the function carry a parameter list and the file a directory.
+  // The function may carry a parameter list; searching for a substring lets the file carry a
+  // directory.
   const SourcePlace tick = symbols->place(sim.address_of("systick_interrupt"));
-  EXPECT_NE(tick.function.find("systick_interrupt"), std::string::npos) << tick.function;
+  EXPECT_TRUE(names_function(tick.function, "systick_interrupt")) << tick.function;
   EXPECT_NE(tick.file.find("systick.cpp"), std::string::npos) << tick.file;
   // Outside the image: the address alone.
   EXPECT_EQ(format_place(symbols->place(0x7000)), "0x00007000");
@@ -71,10 +121,11 @@
   // come before the simulator moves on.
   const std::vector<SourcePlace> frames = symbols->backtrace(sim.registers(), words_of(sim));
   ASSERT_GE(frames.size(), 2u);
-  EXPECT_NE(frames[0].function.find("send_byte"), std::string::npos) << frames[0].function;
+  EXPECT_TRUE(names_function(frames[0].function, "send_byte")) << frames[0].function;
   bool main_seen = false;
-  // Any frame will do, since the depth between send_byte and main is not fixed here.
-  for (const SourcePlace& f : frames) main_seen |= f.function.find("main") != std::string::npos;
+  // Any frame will do, since the depth between send_byte and main is not fixed here, but it must
+  // be main itself and not a function with these letters in its name.
+  for (const SourcePlace& f : frames) main_seen |= names_function(f.function, "main");
   EXPECT_TRUE(main_seen) << describe_stop_place(*symbols, sim.registers(), words_of(sim), "");
   std::cout << describe_stop_place(*symbols, sim.registers(), words_of(sim), "  ");
 }
@@ -98,14 +149,15 @@
   // A null symbolizer is allowed: the report then falls back to bare addresses.
   cli::print_failure(without, result, sim, nullptr);
   EXPECT_NE(with.str().find("PC 0x"), std::string::npos) << with.str();
-  EXPECT_NE(with.str().find("systick_interrupt"), std::string::npos) << with.str();
+  // Each name must follow its own address: the backtrace may name the same function again.
+  EXPECT_TRUE(report_names(with.str(), "PC 0x", "systick_interrupt")) << with.str();
   EXPECT_NE(with.str().find("systick.cpp:"), std::string::npos) << with.str();
   EXPECT_NE(with.str().find("LR 0x"), std::string::npos) << with.str();
-  // The leading space ties the match to a name that follows an address.
-  EXPECT_NE(with.str().find(" main"), std::string::npos) << with.str();
-  // The message set above does not contain this name, so finding it here would mean a symbol
-  // lookup took place.
+  EXPECT_TRUE(report_names(with.str(), "LR 0x", "main")) << with.str();
+  // The message set above contains neither function's name, so finding one here would mean a
+  // symbol lookup took place.
   EXPECT_EQ(without.str().find("systick_interrupt"), std::string::npos) << without.str();
+  EXPECT_FALSE(report_names(without.str(), "LR 0x", "main")) << without.str();
   EXPECT_NE(without.str().find("at PC 0x"), std::string::npos) << without.str();
 }
 
